When many consecutive cycles fail the revision check, the verdict text names each one, as in "1,2,3,4,5サイクル目の…", which is slow to read. Shorten three or more consecutive cycles to a first-to-last range, and keep single cycles and pairs as they are.

RevisionVerdictText turns every entry of check.faultyCycles into its own number and joins the numbers with commas in front of the request to correct the elongations. That reads well for one or two cycles. When a systematic error puts a long stretch of cycles outside the control lines, the engineer has to scan the whole list to notice that it is simply a block. The information is correct, but its form hides the pattern.

I want to shorten only the wording and leave RevisionCheck alone. faultyCycles remains a plain list of cycle numbers, so the grouping belongs where the sentence is built. A small helper in the anonymous namespace, beside MaxCycles, keeps the sentence itself a single expression. Appending the outside rows to the sentence would be another way to help the engineer, but it would make the label longer and change the text for every faulty anchor.

The threshold is three consecutive numbers. A pair such as 6,7 gains nothing from a range sign, and leaving it alone keeps more of the present texts unchanged. With faultyCycles holding 1, 2, 3 and 5, the present sentence starts with "1,2,3,5サイクル目の" and the new one starts with "1～3,5サイクル目の". With 2 and 4, both give "2,4サイクル目の", which is also what an existing test expects. The rest of the sentence is the same in each case, and the branch that reports an anchor within the limits comes earlier and is unaffected.

A run only continues while each number is exactly one more than the number before it, so a gap, a repeated number or a step backwards ends it, and the order of the list is preserved. A test should pin down a run at the start followed by a single cycle, a run that reaches the end of the list such as 8, 9, 10, a pair that stays comma-separated, and two runs separated by a gap. The window passes this text straight to its verdict label, so it probably needs no change.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int MaxCycles = 10;
+
+// The cycle numbers as the verdict names them. Three or more consecutive cycles are written as a
+// range. Example: 1, 2, 3, 5 gives "1～3,5", while 6, 7 stays "6,7".
+QString cycleListText(const std::vector<int>& cycles)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < cycles.size();) {
+        std::size_t end = first + 1;
+        while (end < cycles.size() && cycles[end] == cycles[end - 1] + 1)
+            ++end;
+        if (end - first >= 3) {
+            parts << QStringLiteral("%1～%2").arg(cycles[first]).arg(cycles[end - 1]);
+            first = end;
+        } else {
+            parts << QString::number(cycles[first]);
+            ++first;
+        }
+    }
+    return parts.join(',');
+}
 
 int holdingReadings(const HoldingSchedule& schedule, int ordinal, bool singleCycleSheet)
 {
@@ -74,10 +94,7 @@
         return {};
     if (check.outsideRows.empty())
         return QStringLiteral("管理限界内に入っています。");
-    QStringList cycles;
-    for (int c : check.faultyCycles)
-        cycles << QString::number(c);
-    return cycles.join(',') + QStringLiteral("サイクル目の最大荷重時の伸び量を直してください。");
+    return cycleListText(check.faultyCycles) + QStringLiteral("サイクル目の最大荷重時の伸び量を直してください。");
 }
 
 QString JudgeRangeText(int judgeRangeMode, int judgeFromCycle)
